After the slider's minimum or maximum changes, the next full redraw shows the thumb at its new place, but the area that responds to the mouse stays at the old one. Pointing at the drawn thumb can then miss it, and a pointer position that gives the current value leaves the mismatch in place. The responsive area should match the drawn thumb. The parent should still hear about value changes only.

The thumb's place depends on the value, the rectangle and the range, but m_rcThumb is refreshed only by PlaceThumb. SetMinProgress and SetMaxProgress just store their number, with no layout and no repaint. The rendering code asks ThumbOffset for a fresh offset, so the next rendering puts the thumb where the new range wants it. m_rcThumb, which OnThumb tests, still holds the place from the old range. MoveThumbPos does not help when the pointer resolves to the value already held, because it returns at v == m_nProgress before it reaches PlaceThumb.

Take a slider whose left edge is 0 and whose track is 200 pixels, with a 16 pixel thumb, at value 5 with maximum 10. m_rcThumb runs from 100 to 116. The maximum then becomes 100 and the control is rendered again. Today the thumb is drawn at 10, while m_rcThumb still starts at 100, so a pointer at 12 is over the picture but not over the thumb rectangle. With my change the rendering calls PlaceThumb first, m_rcThumb becomes 10 to 26, and the thumb is drawn from that same rectangle. If instead nothing has been rendered yet and MoveThumbPos computes v as 5, the present code returns and leaves the rectangle at 100. The new code moves it to 10 and requests a repaint.

The obvious alternative is to make the range setters place the thumb and repaint. Their declared contract is that they only store, and callers may rely on setting both ends without side effects, so I leave that alone. Placing the thumb at rendering time has another advantage: until a new picture exists, the old picture and the old rectangle still agree, and they then change together. Taking fill from m_rcThumb also leaves one source for the thumb's horizontal place. The two guards against a negative fill can go, because ThumbOffset answers either 0 or a value clamped to start at 0.

In MoveThumbPos the value and the thumb can now change independently, so I have to keep the two consequences apart. A repaint is due when either one changes, whereas message 8 is due only when the value does. Comparing the rectangle before and after PlaceThumb keeps an ordinary move at the same value free of repaints. The message still goes out after the value and the thumb are updated, so a receiver that reads the slider sees the new state. The comment at the top of the code also needs correcting, since the drawing no longer calls ThumbOffset itself.

A test should set value 5, raise the maximum from 10 to 100, render, and check that GetThumbRect starts 10 pixels from the left edge. A second one should skip the rendering, call MoveThumbPos with a point that yields 5, and expect the same rectangle, one repaint request and no message 8. Repeating that call should request no further repaint.

@@ -2,8 +2,9 @@
  * Lets the user pick an integer between a minimum and a maximum by pressing or dragging a thumb on
  * a horizontal track. Mouse input goes through MoveThumbPos, which turns the pointer into a value,
  * moves the thumb and sends message 8; SetProgress changes the value from code without that
- * message. ThumbOffset maps the value back to pixels for both m_rcThumb and the drawing, so
- * PlaceThumb must follow a change of value or rectangle. m_nState is 0 at rest, 1 under the
+ * message. ThumbOffset maps the value back to pixels for m_rcThumb, which the drawing uses too, so
+ * PlaceThumb must follow a change of value or rectangle. The range setters only store their number;
+ * MoveThumbPos and the rendering therefore place the thumb anew. m_nState is 0 at rest, 1 under the
  * pointer and 2 while dragging, and selects one of four bands drawn in advance.
  */
 #include "MSlider.h"
@@ -115,13 +116,17 @@
         // the track gives the minimum.
         v = static_cast<int>(std::clamp<Wide>(step, m_nMinProgress, m_nMaxProgress));
     }
-    if (v == m_nProgress) return v;
+    const bool changed = v != m_nProgress;
+    const CRect before = m_rcThumb;
     m_nProgress = v;
+    // Placed even when the value stays, because a new range moves the same value along the track:
+    // on a 200 pixel track the thumb for 5 stands at 100 with range 0 to 10, and at 10 with range
+    // 0 to 100.
     PlaceThumb();
-    UpdateControl(TRUE, FALSE);
+    if (changed || !m_rcThumb.EqualRect(before)) UpdateControl(TRUE, FALSE);
     // Sent after the position and thumb are updated, so a receiver that reads the slider sees the
-    // new value. An unchanged value returned earlier and sends nothing.
-    SendMessageW(8, static_cast<WPARAM>(v), 0);
+    // new value. An unchanged value sends nothing, even if the thumb has moved.
+    if (changed) SendMessageW(8, static_cast<WPARAM>(v), 0);
     return v;
 }
 
@@ -183,8 +188,10 @@
         Gdiplus::Graphics g(cells);
         const int half = m_nImageHeight;
         const bool range = m_nMinProgress < m_nMaxProgress;
-        int fill = std::max(0, ThumbOffset(m_nProgress));
-        if (fill < 1) fill = 0;
+        // The range may have changed since the thumb was last placed. Drawing from m_rcThumb keeps
+        // the picture and the area that answers the mouse together.
+        PlaceThumb();
+        const int fill = m_rcThumb.left - m_rect.left;
         Gdiplus::FontFamily* family = m_bShowText ? GetFontFamily(m_strFontName) : nullptr;
         CString caption;
         // The title is passed as an argument, so a percent sign in it is printed as it stands.
